Key assignments keep a macro id in a 32-bit field, but only the low 24 bits name the macro. The macro library compares all 32 bits today, so an id with something in its top byte finds no record, and the check for whether a macro is assigned to a key misses such a key. Please let finding, testing, removing, updating and snapshotting by id, as well as that in-use check, accept ids whose top byte is set or differs. Any id that matches a record exactly must still reach the same record as today.

The id lookups in this code all rest on one predicate, `m.id == id`. `FindById`, `Remove`, `Update` and `Snapshot` each run `std::find_if` with it, and `Contains` runs `std::any_of` with it. `MacroInUse` applies the same kind of test to a key, comparing `key.dwMacroID == id` after checking the macro class. All six therefore compare full 32-bit values.

A macro id is narrower than that. The record describes its `id` as a 24-bit time-stamp id, and the declaration of `FindById` tells callers to mask the id with 0xFFFFFF first. The rule for orphaned keys does so before it calls `Contains`. So the program already treats the top byte of `dwMacroID` as something that is not part of the id, but that knowledge lives with the callers and not in the library.

The clearest consequence is in `MacroInUse`. Its caller passes the id of a macro, and the value that may need masking is the one inside the key table, which the caller does not handle itself. Take a key of class 5 whose `dwMacroID` is 0x05012345, and ask about id 0x012345. The present condition compares 0x05012345 with 0x012345 and is false, so the function reports the macro as unused. The macro page uses this answer together with the `ApplyNow` option after a save, so a false answer there probably means that the mouse keeps the old macro.

The library lookups have the matching gap on the argument side. With a record whose id is 0x012345, `FindById(0x05012345)` returns `std::nullopt` today, `Contains` returns false, `Remove` and `Update` return false, and `Snapshot` silently skips the id. Each of these is the answer for a macro that does not exist, so a caller that forgets the mask cannot tell that anything is wrong.

I want one definition of "the same macro" in this code. `SameMacroId` masks both values with `kMacroIdMask`, which is 0xFFFFFF, and compares the results. Masking both sides matters, because the extra byte can sit in the key or the argument, and a record's own id could carry one too if it came from an odd macro file. With the symmetric test it makes no difference which side has the extra bits.

Simply replacing `==` by the masked comparison in every scan would be shorter, but it could change which record an existing call reaches. Suppose the list holds 0x000111 and, after it, 0x02000111. Today `FindById(0x02000111)` returns the second record. A purely masked scan would stop at the first one. For a read that is confusing, and for `Remove` or `Update` it would damage the wrong macro.

So the shared scan, `FindRecord`, prefers an exact match. It walks the list once, returns as soon as a record has exactly the requested value, and remembers the first record that agrees only in the low 24 bits. That remembered record is the result only if the walk ends without an exact match. In the example above, 0x02000111 still reaches the second record, while 0x03000111 has no exact match and gives the first one.

This gives a simple compatibility statement. The first exact match is returned exactly as `std::find_if` returns it today, so every id lookup that succeeds now reaches the same record afterwards. Only calls that currently find nothing can behave differently, and only when some record shares the low 24 bits. An id such as 0x012346 still misses a record with id 0x012345, whatever its top byte is.

Masking only the argument at the top of each member is another option, but it loses the exact match for a record whose own id has a top byte. Masking ids when records are added would rewrite stored data, and the record layout is also a file format, so I leave stored ids alone. Both alternatives are worse than tolerating the extra byte at comparison time.

`FindRecord` is a template because `FindById`, `Contains` and `Snapshot` are const members and see a const vector, while `Remove` and `Update` need an iterator through which they can erase or modify. One body deduces the right iterator for both. Locking stays where it is: every member takes `mutex_` before the scan, and `FindRecord` itself does not lock. That matters because `std::mutex` is not recursive.

`StMacro` is packed with 2-byte alignment, so its 32-bit fields can lie on addresses that are not multiples of 4. The header for the record advises reading a field by value before it goes to anything that takes a reference. I copy the id into a local `recordId`, and `SameMacroId` takes its parameters by value, so no reference to a packed field arises. As for cost, a hit on an exact id stops as early as before, and a miss still walks the list once.

`Snapshot` deserves a closer look. It still pushes one copy per id that it can resolve, in the order of `ids`. If `ids` holds both 0x012345 and 0x05012345, the single record 0x012345 is now copied twice, where the second id is skipped today. That matches what the loop already does when the same id is passed twice. The copies carry the id stored in the record and not the one that was asked for, so a caller that pairs copies with raw key values still has to compare them with the mask.

`MacroInUse` is given only a key table and an id and does not consult the library, so it does not prefer an exact record. If two records differed only in the top byte, a key that refers to one of them would make both count as used. I accept this, because record ids are meant to be 24 bits wide, and reporting an unused macro as used seems milder than overlooking one that is assigned. The class check stays in front, so a key of another class never counts, whatever its `dwMacroID` holds.

The comparison itself can be pinned at compile time with a few `static_assert` lines: equal low bits match in either direction, and different low bits do not, even with equal top bytes. A unit test should add a record with id 0x012345 and check that all five members accept 0x05012345, and that 0x05012346 still finds nothing. It should also hold the pair 0x000111 and 0x02000111 and show that removing 0x02000111 leaves 0x000111 in place. For `MacroInUse`, a class 5 key with 0x05012345 should count for 0x012345, and the same value in a key of another class should not.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of macro records in a vector guarded by one mutex. Each lookup scans
  * the list by id or name and returns a copy, while Update edits a record in place under the lock.
+ * Only the low 24 bits of an id name a macro: a record with exactly the requested id is preferred,
+ * otherwise the first one that agrees in those bits is taken.
  * MacroEqual compares two records by name and events, and MacroInUse scans key tables for a macro
  * assignment with a given id.
  */
@@ -14,6 +16,41 @@
 namespace zorvan {
 namespace {
 
+// The bits of a 32-bit id field that name the macro. A key assignment may hold something in the
+// top byte as well, which is not part of the id.
+constexpr uint32_t kMacroIdMask = 0xFFFFFF;
+
+// True when both values name the same macro, whatever their top bytes hold.
+constexpr bool SameMacroId(uint32_t a, uint32_t b)
+{
+    return (a & kMacroIdMask) == (b & kMacroIdMask);
+}
+
+static_assert(SameMacroId(0x012345, 0x012345));
+static_assert(SameMacroId(0x05012345, 0x012345));
+static_assert(SameMacroId(0x012345, 0x05012345));
+static_assert(!SameMacroId(0x012345, 0x012346));
+static_assert(!SameMacroId(0x05012345, 0x05012346));
+
+// The record that `id` names, or the end of `records`. The first record with exactly this id wins;
+// without one, it is the first record whose id agrees in the low 24 bits. The caller holds the
+// library's lock. A template, so that const and non-const members get the iterator they need.
+template <typename Records>
+auto FindRecord(Records& records, uint32_t id)
+{
+    auto sameLowBits = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        // Read by value: the record is packed, so its id may not be aligned for a reference.
+        const uint32_t recordId = it->id;
+        if (recordId == id)
+            return it;
+        // Only remembered, as a later record may still match exactly.
+        if (sameLowBits == records.end() && SameMacroId(recordId, id))
+            sameLowBits = it;
+    }
+    return sameLowBits;
+}
+
 // Names are compared over the whole name field, as the record holds at most 40 units.
 bool SameName(const QString& a, const QString& b)
 {
@@ -33,7 +70,8 @@
 std::optional<StMacro> MacroLibrary::FindById(uint32_t id) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(records_.begin(), records_.end(), [id](const StMacro& m) { return m.id == id; });
+    // The copy keeps the id stored in the record, which may differ from `id` in the top byte.
+    const auto it = FindRecord(records_, id);
     if (it == records_.end())
         return std::nullopt;
     return *it;
@@ -56,7 +94,7 @@
 bool MacroLibrary::Contains(uint32_t id) const
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(records_.begin(), records_.end(), [id](const StMacro& m) { return m.id == id; });
+    return FindRecord(records_, id) != records_.end();
 }
 
 bool MacroLibrary::AddCopy(const StMacro& record)
@@ -76,7 +114,9 @@
 bool MacroLibrary::Remove(uint32_t id)
 {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(records_.begin(), records_.end(), [id](const StMacro& m) { return m.id == id; });
+    // An exact match is preferred, so a record that only shares the low 24 bits is never erased in
+    // place of the one that was asked for.
+    const auto it = FindRecord(records_, id);
     if (it == records_.end())
         return false;
     records_.erase(it);
@@ -86,7 +126,7 @@
 bool MacroLibrary::Update(uint32_t id, const std::function<void(StMacro&)>& edit)
 {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(records_.begin(), records_.end(), [id](const StMacro& m) { return m.id == id; });
+    const auto it = FindRecord(records_, id);
     if (it == records_.end())
         return false;
     // `edit` runs with the lock held, and std::mutex is not recursive, so a call back into the
@@ -102,7 +142,9 @@
     // list.
     std::lock_guard lock(mutex_);
     for (const uint32_t id : ids) {
-        const auto it = std::find_if(records_.begin(), records_.end(), [id](const StMacro& m) { return m.id == id; });
+        // Each id that names a record gives one copy, so two ids that differ only in the top byte
+        // can give the same record twice, just as a repeated id does.
+        const auto it = FindRecord(records_, id);
         if (it != records_.end())
             copies.push_back(*it);
     }
@@ -156,8 +198,9 @@
     for (const auto& set : keys) {
         for (const KeyAssignment& key : set) {
             // Every set of the table is scanned, and the first key with the macro class and this
-            // id ends the search.
-            if (key.Major() == kClassMacro && key.dwMacroID == id)
+            // id ends the search. The top bytes of both ids are ignored, so a key counts as using
+            // the macro even when its id field holds more than the 24-bit id.
+            if (key.Major() == kClassMacro && SameMacroId(key.dwMacroID, id))
                 return true;
         }
     }
